A canvas nested inside another one gives wrong answers when it is asked directly for its draw list or for the graphics under a point. It ignores everything above it: a nested canvas stretched to its parent is laid out against a zero-size parent, a fading or non-blocking canvas group above it has no effect, and it still answers when its root canvas is disabled or when an ancestor without a RectTransform hides it. Asked directly, a nested canvas should treat its subtree as its root canvas's own walk does. Root canvases must behave as they do today.

BuildDrawList, RaycastTopmost and RaycastAll are public methods of Canvas, and nothing in them restricts them to root canvases. Each one checks isActiveAndEnabled on the canvas itself and then starts a tree walk at transform(). BuildDrawList starts DrawNode with a parent size of (0, 0) and a default CanvasGroupState, and the two raycast methods start HitNode with the same default state.

Those starting values are right for a root canvas, which has no canvas above it and sizes its own rectangle to the screen. They are wrong for a nested canvas. By the time the root canvas's walk arrives at that same node, it carries the size of the parent's rectangle and the combined state of the canvas groups above. Starting in the middle of the tree with empty values discards both, so the same subtree gets two different answers depending on which canvas is asked.

Take a root canvas of 540 x 960 units with a nested canvas directly below it, anchored to the parent's corners with zero offsets. Suppose a group on the root object has alpha 0.5. Today BuildDrawList on the nested canvas passes (0, 0) as the parent size, so the stretched rectangle comes out as 0 x 0, and the group alpha starts at 1. With the walk's real state, the parent size is (540, 960), the rectangle is 540 x 960 and the alpha starts at 0.5, just as in the root's list.

The raycasts have the matching fault. If a group above the nested canvas has blocksRaycasts set to false, the root canvas does not report graphics below it, unless a lower group ignores its parents. RaycastTopmost on the nested canvas starts with blocksRaycasts true and returns such a graphic anyway. Handing HitNode the inherited groups fixes this and still lets a group with ignoreParentGroups start afresh, because the walk itself combines the groups from that node on.

Two more cases follow from the same idea. An object without a RectTransform hides its subtree, so if one sits between the root and the nested canvas, the root never arrives there and the nested canvas should report nothing. The same holds when the root canvas is disabled, since a nested canvas is drawn only as part of its root. So the starting state needs a third value beside the size and the groups: whether the node is reached at all.

I compute that state with a small recursive function, StartAt, placed next to DrawNode. It climbs from the nested canvas to the root canvas and applies one step per ancestor on the way back down: GroupsOn for the groups and RectInParent for the size. The recursion always ends, because rootCanvas() returns either the canvas itself or the canvas of one of its ancestors, so the parent link cannot run out before the root's Transform is met.

RectTransform also offers parentSize(), and CanvasGroup offers a static Effective() for the combined groups, so I could call those two instead. I prefer repeating the walk's own steps. Neither call says whether an ancestor hides the node, so a separate climb would still be needed for that. Two separate calculations could also drift from what the walk does, whereas this function uses the same RectInParent and GroupsOn that the walk appears to rely on. Redirecting a nested canvas to its root is no good either, because the result would then include graphics outside the nested subtree.

For a root canvas nothing changes. StartAt returns at its first test with a parent size of (0, 0) and a default group state, which are exactly the values passed today. The reached flag is then the canvas's own isActiveAndEnabled, which each method has already tested. UISystem builds its per-frame lists from the root canvases only, so that path costs one extra rootCanvas() call and one comparison per canvas.

In BuildDrawList the new early return comes after the list has been given its screen size and the other labels, so a nested canvas that is not shown yields a labelled but empty list, as an inactive canvas already does. RaycastTopmost returns null in that case, and RaycastAll leaves its output vector untouched. The check on the nested canvas's own enabled flag stays first in all three methods, so asking a disabled nested canvas directly still gives nothing.

A test should build the 540 x 960 example and check that a stretched graphic in the nested canvas has the same vertices and colours in the nested list as in the root's list. It should set blocksRaycasts to false above the nested canvas and expect null from RaycastTopmost and an empty vector from RaycastAll, then add a lower group with ignoreParentGroups and expect the hit to return. Two further cases are a disabled root and a plain object without a RectTransform in between, both of which should give empty results. A root canvas with no ancestors belongs there too, to pin down that its results stay as they are.

@@ -3,7 +3,8 @@
  * and to find what lies under a point. Refresh settles the scale first, since the root rectangle
  * and the Transform both derive from it. DrawNode and HitNode pass the group state down by value,
  * so a subtree never affects its siblings. They run in opposite orders, so what is drawn last is
- * hit first.
+ * hit first. A walk can also start at a nested canvas. StartAt then works out what the walk of the
+ * root canvas would carry on arriving there, so both treat the subtree alike.
  */
 #include "engine/ui/Canvas.h"
 
@@ -86,6 +87,36 @@
     return s;
 }
 
+// What a walk carries when it arrives at a node.
+struct WalkStart {
+    bool reached = true;  // false when the walk of the root canvas never gets to the node
+    glm::vec2 parentSize{0.0f};
+    CanvasGroupState groups;
+};
+
+// The state in which the walk of `root` arrives at `t`, which is the root's own node or one below it.
+WalkStart StartAt(const Transform* t, const Canvas* root) {
+    WalkStart start;
+    if (t == root->transform()) {
+        // A nested canvas is drawn as part of its root, so it does not show while the root is off.
+        start.reached = root->isActiveAndEnabled();
+        return start;
+    }
+    const Transform* parent = t->parent();
+    start = StartAt(parent, root);
+    if (!start.reached) return start;
+    const RectTransform* rt = parent->gameObject()->GetComponent<RectTransform>();
+    if (!rt) {
+        // An object without a rectangle hides everything below it.
+        start.reached = false;
+        return start;
+    }
+    // The same step down that the walks take from a node to its children.
+    start.groups = GroupsOn(rt->parts(), start.groups);
+    start.parentSize = rt->RectInParent(start.parentSize).size();
+    return start;
+}
+
 void DrawNode(Transform* t, glm::vec2 parentSize, CanvasGroupState groups, UIDrawList& out) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
@@ -135,13 +166,19 @@
     out.screenSize = UISystem::Get().screenSize();
     // An inactive canvas still yields a labelled list, but an empty one.
     if (!isActiveAndEnabled()) return;
-    DrawNode(transform(), glm::vec2(0.0f), CanvasGroupState{}, out);
+    // So does a nested canvas that its root canvas does not show.
+    const WalkStart start = StartAt(transform(), rootCanvas());
+    if (!start.reached) return;
+    DrawNode(transform(), start.parentSize, start.groups, out);
 }
 
 Graphic* Canvas::RaycastTopmost(glm::vec2 p) {
     Graphic* hit = nullptr;
     if (!isActiveAndEnabled()) return nullptr;
-    HitNode(transform(), CanvasGroupState{}, p, [&](Graphic* g) {
+    // Groups above a nested canvas count too: one that lets the pointer through does so here.
+    const WalkStart start = StartAt(transform(), rootCanvas());
+    if (!start.reached) return nullptr;
+    HitNode(transform(), start.groups, p, [&](Graphic* g) {
         hit = g;
         return true;
     });
@@ -150,7 +187,9 @@
 
 void Canvas::RaycastAll(glm::vec2 p, std::vector<Graphic*>& out) {
     if (!isActiveAndEnabled()) return;
-    HitNode(transform(), CanvasGroupState{}, p, [&](Graphic* g) {
+    const WalkStart start = StartAt(transform(), rootCanvas());
+    if (!start.reached) return;
+    HitNode(transform(), start.groups, p, [&](Graphic* g) {
         out.push_back(g);
         return false;
     });
